Saving the parameters reports success even when the header or body font has an empty face name, or one that holds a tab or line break. Such a face does not fill exactly one word of its line, so the saved file may not read back, and it has already taken the place of a good one. A save with such a face should be refused with the usual "File Error" box. The box should say which font is at fault and what is wrong with its name, and any existing file should stay untouched. Other saves should write what they write today.

The parameter file is plain text whose tokens are separated by white space, and each font line is meant to hold three of them: height, weight and face. FaceWord makes the face a single token by copying lfFaceName and turning each blank into '_'. That covers names like "Courier New", but it assumes the copied name has at least one character and that blanks are the only white space in it. FaceWord returns void, so WriteParams cannot learn that the assumption failed. It formats whatever is in the buffer, and SaveParams returns 1.

Take a header font with height -13, weight 700 and an empty lfFaceName, and a body font of -11, 700, "Courier New". Today the first line comes out as "-13 700 " and the second as "-11 700 Courier_New". ParseParams wants eleven tokens and counts only their order, not the lines, so it takes "-11" as the header face and 700 as the body height. It then finds "Courier_New" where the body weight belongs. The file holds ten tokens and cannot be read, yet CommitReplacementFile has already given it the target's name.

A tab inside the name does similar harm. The face "Courier<TAB>New" is written with the tab intact, so its line has four tokens and "New" lands where a number is expected. A tab at the end of the name is milder: the token count is still right, but the name comes back without the tab. The damage shows up late, when someone reads the file, and start-up ends with a fatal message when its parameter file does not read. An empty face is not an absurd state either, since a font description may leave the name open and let the system choose.

The natural place to detect this is FaceWord, because it defines what one word means here. I let it return null when the face is usable and a short description of the problem otherwise. It checks for an empty result and then uses std::strpbrk with the white space characters other than the blank. I prefer the explicit set to std::isspace because it does not depend on the locale, and std::strpbrk comes from <cstring>, which FaceWord already relies on for std::memcpy.

The obvious alternative is to build the whole text and run ParseParams over it before saving. I decide against it for two reasons. In the example above the parser would complain about the body weight, although the header face is what is wrong, so the message would mislead the user. It would also make a save depend on every rule the parser has for the numbers, which is a wider change than this problem calls for.

The check has to run before CreateReplacement, so that a refused save does not even start a new file. I therefore collect both faces in a small FACEWORDS structure through a FaceWords helper, which tries the header first and then the body and writes the reason into the why buffer. SaveParams passes that reason to FileError, exactly as it does when CreateReplacement fails. WriteParams receives the finished words instead of making them, so its false result still means only that a write failed, and SaveParams can go on turning errno into words for it.

For the empty header face, SaveParams now returns 0 and the cause reads "header font: no face name, so it cannot be saved". With "Arial" and "Courier New" the words are still "Arial" and "Courier_New", and the four format strings and the one write per line stay as they are. A name made only of blanks becomes underscores, which is a valid word, so it is still accepted. If both faces are bad, only the header is named. If the face is bad and the target also cannot be replaced, the face is reported first.

Tests should save a good file, empty one face, expect 0 from SaveParams and compare the file's bytes with the earlier ones, once for the header and once for the body. A second case should do the same with a tab inside the name, and a third should refuse a save to a name that does not exist yet and check that no file appears. The ordinary round trip with a blank in the face should keep returning 1.

@@ -97,12 +97,35 @@
     return true;
 }
 
-// The face as one word: its blanks become '_'.
-static void FaceWord(const LOGFONTA& font, char (&face)[LF_FACESIZE]) {
+// The face as one word: its blanks become '_'. Null, or what is wrong with a face that
+// cannot be one word of the file.
+static const char* FaceWord(const LOGFONTA& font, char (&face)[LF_FACESIZE]) {
     std::memcpy(face, font.lfFaceName, sizeof face);
     face[LF_FACESIZE - 1] = '\0';
     for (char* c = face; *c; ++c)
         if (*c == ' ') *c = '_';
+    if (!*face) return "no face name";
+    if (std::strpbrk(face, "\t\n\v\f\r")) return "a tab or line break in the face name";
+    return nullptr;
+}
+
+// Both faces as they are written.
+struct FACEWORDS {
+    char header[LF_FACESIZE];
+    char body[LF_FACESIZE];
+};
+
+// Makes the words of both faces; false with why (size bytes) naming the first font whose
+// face cannot be saved.
+static bool FaceWords(FACEWORDS* faces, char* why, size_t size) {
+    const char* font = "header font";
+    const char* problem = FaceWord(DisplayParams.lfHeader, faces->header);
+    if (!problem) {
+        font = "body font";
+        problem = FaceWord(DisplayParams.lfBody, faces->body);
+    }
+    if (problem) std::snprintf(why, size, "%s: %s, so it cannot be saved", font, problem);
+    return !problem;
 }
 
 // Writes one line of text whole; false with errno on failure.
@@ -117,26 +140,27 @@
 }
 
 // The four lines, one write each.
-static bool WriteParams(HANDLE file) {
-    char header[LF_FACESIZE], body[LF_FACESIZE];
-    FaceWord(DisplayParams.lfHeader, header);
-    FaceWord(DisplayParams.lfBody, body);
+static bool WriteParams(HANDLE file, const FACEWORDS& faces) {
     return WriteLine(file, "%d %d %s\n", (int)DisplayParams.lfHeader.lfHeight,
-                     (int)DisplayParams.lfHeader.lfWeight, header) &&
+                     (int)DisplayParams.lfHeader.lfWeight, faces.header) &&
            WriteLine(file, "%d %d %s\n", (int)DisplayParams.lfBody.lfHeight,
-                     (int)DisplayParams.lfBody.lfWeight, body) &&
+                     (int)DisplayParams.lfBody.lfWeight, faces.body) &&
            WriteLine(file, "%d %d %d %d\n", DisplayParams.cxHeader, DisplayParams.cyHeader,
                      DisplayParams.cxBody, DisplayParams.cyBody) &&
            WriteLine(file, "%g\n", (double)DisplayParams.sampleInterval.load());
 }
 
 int SaveParams() {
+    char why[256];
+    // A face that is not one word would shift or cut the tokens after it, so it is refused
+    // before any file is made.
+    FACEWORDS faces;
+    if (!FaceWords(&faces, why, sizeof why)) return FileError("%s", why);
     // A new file beside the target takes its name only when whole, so a save that fails or
     // is ended leaves the old file, or none, as it was.
-    char why[256];
     HANDLE file = CreateReplacement(paramFileName, why, sizeof why);
     if (file == INVALID_HANDLE_VALUE) return FileError("%s", why);
-    const bool saved = WriteParams(file) && CommitReplacementFile(file);
+    const bool saved = WriteParams(file, faces) && CommitReplacementFile(file);
     const int error = errno;
     CloseHandle(file);
     return saved ? 1 : FileError("%s", std::strerror(error));
